Where the answer key works only while a window of the program has the focus, the note saying so looks the same whether or not the program has it. Make the note stand out while the program lacks the focus, so that a silent answer key explains itself.

The label `Lbl_HotKey_Focus` gets its colour once, from `setTextColor(Qt::white)`, when it is built. The note is shown only where the keys cannot be held for the whole desktop. There, a press made while another program has the focus never reaches us, and the child sees no reaction. The note states the rule, but its fixed white does not tell anyone that the rule applies at this moment.

Qt already tracks the condition that the note describes. `QGuiApplication::applicationState()` is `Qt::ApplicationActive` while one of our windows has the focus, and `applicationStateChanged` reports each change. I prefer this to watching the settings window's own activation, because the answer key also works from the program's other windows, and the note would then warn wrongly whenever one of those is in front. A small function that maps the state to a colour serves both the first colour and the later changes, so the two cannot disagree.

With the present code, `Qt::ApplicationActive` and `Qt::ApplicationInactive` both leave the text white. With the new code, the active state gives `Qt::white` and the inactive state gives `Qt::yellow`. The hidden and suspended states give yellow too, since no key press arrives in them either. A note built before any window has the focus therefore starts yellow and turns white when the program becomes active. Starting from white instead would be wrong for a program that opens behind another window.

The connection uses the note itself as its context object, so it ends when the label is destroyed and the lambda never touches a dead pointer. Where the note is hidden, recolouring it has no visible effect, so I add no platform check. The wording, font and placement need no change. A test should emit `applicationStateChanged` with the active and the inactive state and compare the note's text colour after each. Whether yellow reads well on the panel still has to be checked by eye.

@@ -9,10 +9,21 @@
 #include "SkinWidgets.h"
 #include "SystemSettings.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace numbrook {
+
+namespace {
+
+// White while a window of the program has the focus; yellow while none has, when the answer key
+// the note speaks of does not reach the program.
+QColor focusNoteColour(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive ? Qt::white : Qt::yellow;
+}
+
+} // namespace
 
 // The members are built in declaration order, so `hotkeys_` exists before `buildFocusNote` asks it
 // whether keys can be held for the whole desktop. Parenting to `window` ties this object's
@@ -27,7 +38,10 @@
     auto *note = new SkinLabel(QString(), &window);
     note->setObjectName(QStringLiteral("Lbl_HotKey_Focus"));
     note->setWordWrap(true);
-    note->setTextColor(Qt::white);
+    note->setTextColor(focusNoteColour(QGuiApplication::applicationState()));
+    // The note is the context object, so the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, note,
+            [note](Qt::ApplicationState state) { note->setTextColor(focusNoteColour(state)); });
     QFont font = note->font();
     // The note's text is drawn at 85% of the label's default point size so that it fits the 176 by
     // 60 pixel box below.
